The tests that work under a test system root each carry the root as a plain string and join paths onto it by hand. The store sheet test also repeats the same request three times around its own recording code. It clears the delegate kept by the fake sheet only on its last line, so an assertion that stops the test early leaves that delegate, and the presenter behind it, to later tests. State the root handling and the store request once, and make the cleanup happen however the test ends. Keep every existing check and expected value.

The tests for the marker paths, the advertising identifier, the carrier and the store sheet all start with `std::string root = systemRoot();`. That call creates a directory and also sets the global root on `TYANProtocolData`, but what it returns is only a string. From then on each test has to know how to use that string: the jailbreak test writes `root + marker` in two places, and the carrier and store tests hand `root` back to `installFramework` as its first argument.

The string type hides what the value means. `installFramework(root, "StoreKit")` takes two strings, and the compiler accepts them in the wrong order. The call would then create a directory relative to the working directory, and the carrier or store test would fail for a reason unrelated to the facade. Giving the root its own type removes that mistake.

The store test has a different kind of repetition. It builds a window and a presenter, declares a local `Answer`, writes a completion lambda that fills it, and then calls `TYANUtils::presentStoreProductForApp` three times with identical arguments. What differs between the calls is whether StoreKit is installed and the value of `FakeStoreSheet::loads`. That flag is assigned on separate lines, and for the first request it is not assigned at all, so that request relies on the static initial value `true`.

The weakness that matters most is the cleanup. `FakeStoreSheet::lastDelegate` is static and holds a strong reference to the presenter, and the test resets it on its last line. Two `ASSERT_TRUE` checks come before that line, one on the error and one on the presented controller. When either fails, it returns from the test body, the reset is skipped, and the presenter outlives its test.

For the root I introduce a small class, `SystemRoot`. Its constructor does what `systemRoot()` does now: it builds the path under the sandbox's temporary directory, creates the directory and sets it on `TYANProtocolData`. Its `add` and `remove` take a path as the system names it, and `installFramework` is written in terms of `add`. A `path()` accessor stays for `analytics::testing::setAdvertisingIdentifier`, which needs the directory itself.

The resulting paths do not change. If the temporary directory is `/tmp/t`, installing `StoreKit` today creates `/tmp/t/system-root/System/Library/Frameworks/StoreKit.framework`. With the class, `m_path` is `/tmp/t/system-root`, `installFramework` passes `/System/Library/Frameworks/StoreKit.framework` to `add`, and the joined result is the same directory. Markers are joined in the same way as before, with nothing inserted between the root and the marker.

I considered giving `SystemRoot` a destructor that deletes the directory and sets the root back to none. It is tempting, but it would change how the tests relate to each other: the present comment states that the directory is shared and keeps whatever earlier calls left in it. The test main probably resets the sandbox between tests, though that still has to be checked. This work is about repetition, so the lifetime of the root stays as it is, and the comment keeps saying so.

For the store I introduce `StorePresentation`, which owns the window and the presenter, makes the window key and visible in its constructor, and records what the completion receives. Its `present(bool loads)` assigns the flag and makes the request. Each request therefore states the load it wants, including the first one, which passes `true` and so matches the value in force there today.

A plain function returning a fresh answer for each request would be shorter, but it would weaken the test. The present `calls` counter runs across all three requests and is expected to be 0, then 1, then 2. With a new counter each time, a completion from an earlier request that ran again during a later one would go unnoticed, or would write to a local that no longer exists. So the counter and the recorded result belong to an object that lives for the whole test.

Keeping the state also preserves what the last group of checks proves. After the failing load, `result` is false and `error` holds an error in `SKErrorDomain`. The successful request must then turn `result` to true and clear `error`. Because both members still carry the values of the failure, the two checks show that the completion really replaced them, exactly as they do with the local `answer` now.

The reset of `lastDelegate` goes into the destructor of `StorePresentation`. Suppose a failing load passes no error to the completion. Today `ASSERT_TRUE(answer.error)` returns with the presenter still held by the static. With the new object, the same return runs the destructor, which clears the static before the presenter and window members are released. The `loads` flag would still be false at that point, but `present` assigns it before every request, so it cannot affect another use of the object.

Member order matters a little. The window is declared before the presenter, so the presenter member is destroyed first and the window after it, which is the order the two locals have today. The completion captures `this`, which is safe because the object is a local that spans all the requests. The existing count of 1 right after the failing request also shows that the completion has already run by the time the call returns.

The app identifier appears both in the request and in the expected parameters, so it becomes `StorePresentation::kAppId`, used in both places. The dictionary check still requires that the identifier is the only entry, under `id`. Three comments have to follow the code: the ones on `loads` and `lastDelegate` in the fake sheet, which say who sets and who clears them, and the one in the jailbreak loop that refers to `systemRoot`.

No new test is needed, because this is test code and the facade is untouched. What must hold is that each existing check survives with its expected value: NO without a marker and YES with each one, an empty identifier and then the set one with tracking on and off, an empty carrier before the framework and the fake's name after it, and the store sequence of nothing, failure and success. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -55,25 +55,38 @@
 }
 
 // A system root of the test's own, where the optional frameworks and marker paths may be made.
-std::string systemRoot()
-{
+class SystemRoot {
+public:
     // The directory lives under the sandbox's temporary directory, and create_directories does
-    // nothing when it already exists, so every test that calls this gets the same root, holding
-    // whatever earlier calls left in it.
-    std::string root = ns::Sandbox::temporaryDirectory() + "/system-root";
-    std::filesystem::create_directories(root);
-    // Setting the root on TYANProtocolData makes its framework and marker-path lookups resolve
-    // under this directory, so creating or removing entries here changes what the facade reports.
-    TYANProtocolData::setSystemRootForTesting(root);
-    return root;
-}
-
-// An empty "<name>.framework" directory under System/Library/Frameworks of the root is all these
-// tests create to make a framework count as present.
-void installFramework(const std::string& root, const std::string& name)
-{
-    std::filesystem::create_directories(root + "/System/Library/Frameworks/" + name + ".framework");
-}
+    // nothing when it already exists, so every test that makes a SystemRoot gets the same
+    // directory, holding whatever earlier ones left in it.
+    SystemRoot() : m_path(ns::Sandbox::temporaryDirectory() + "/system-root")
+    {
+        std::filesystem::create_directories(m_path);
+        // Setting the root on TYANProtocolData makes its framework and marker-path lookups resolve
+        // under this directory, so adding or removing entries changes what the facade reports.
+        TYANProtocolData::setSystemRootForTesting(m_path);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Both take an absolute path as the system names it, and act on its place under the root.
+    void add(const std::string& entry) const
+    {
+        std::filesystem::create_directories(m_path + entry);
+    }
+    void remove(const std::string& entry) const { std::filesystem::remove_all(m_path + entry); }
+
+    // An empty "<name>.framework" directory under System/Library/Frameworks of the root is all
+    // these tests create to make a framework count as present.
+    void installFramework(const std::string& name) const
+    {
+        add("/System/Library/Frameworks/" + name + ".framework");
+    }
+
+private:
+    std::string m_path;
+};
 
 // The telephony framework's classes.
 class FakeCarrier : public ns::Object {
@@ -93,14 +106,14 @@
 // The store's product sheet: a screen that answers its load with what the test says.
 class FakeStoreSheet : public ui::ViewController {
 public:
-    // Static so the registered lambdas, which receive only the instance, can read it; a test sets
-    // it before each presentation to choose whether the load succeeds or fails.
+    // Static so the registered lambdas, which receive only the instance, can read it;
+    // StorePresentation sets it before each request to choose whether the load succeeds or fails.
     static inline bool loads = true;
     // Records the parameters of the most recent load so a test can check what the caller asked the
     // store for.
     static inline ns::Dictionary lastParameters;
-    // Holds the last delegate passed to setDelegate:; being static it outlives the test, so the
-    // store test clears it when done.
+    // Holds the last delegate passed to setDelegate:; being static it outlives the test, so
+    // StorePresentation clears it when it goes.
     static inline rt::Id lastDelegate;
     std::string className() const override { return "SKStoreProductViewController"; }
 };
@@ -142,6 +155,42 @@
     return true;
 }();
 
+// A presenter on screen that asks for the store's product sheet, and what its completions were
+// told.
+struct StorePresentation {
+    static constexpr const char* kAppId = "414478124";
+
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
+    // The arguments of the latest completion, and the number of completions over all requests.
+    bool result = false;
+    std::optional<ns::Error> error;
+    int calls = 0;
+
+    StorePresentation()
+    {
+        window->setRootViewController(presenter);
+        // The presenter becomes the key window's root controller, so it is on screen and able to
+        // present the sheet.
+        window->makeKeyAndVisible();
+    }
+    // Clearing the static delegate here keeps the presenter out of later tests, also when a failed
+    // assertion ends the test early.
+    ~StorePresentation() { FakeStoreSheet::lastDelegate.reset(); }
+
+    // Requests the sheet once, with a load that succeeds or fails as `loads` says.
+    void present(bool loads)
+    {
+        FakeStoreSheet::loads = loads;
+        auto completion = [this](bool loaded, std::optional<ns::Error> failure) {
+            result = loaded;
+            error = std::move(failure);
+            ++calls;
+        };
+        TYANUtils::presentStoreProductForApp(kAppId, presenter, completion);
+    }
+};
+
 class TYANUtilTest : public ::testing::Test {
 protected:
     // Naming the flag in SetUp ties every test of the fixture to the registrations above.
@@ -310,101 +359,79 @@
 
 TEST_F(TYANUtilTest, a_modified_system_is_known_by_its_marker_paths)
 {
-    std::string root = systemRoot();
+    SystemRoot root;
     // With no marker path present under the root, the check answers NO.
     EXPECT_FALSE(TYANUtil::isDeviceJailBreak());
     EXPECT_EQ(TYANUtil::deviceJailBreakString(), "NO");
     for (const std::string& marker : TYANProtocolData::jailBreakMarkers()) {
         SCOPED_TRACE(marker);
-        // Each marker alone is enough for YES; creating it under the test root makes it visible
-        // through the root set by systemRoot.
-        std::filesystem::create_directories(root + marker);
+        // Each marker alone is enough for YES; adding it under the test root makes it visible
+        // through the root that SystemRoot sets.
+        root.add(marker);
         EXPECT_TRUE(TYANUtil::isDeviceJailBreak());
         EXPECT_EQ(TYANUtil::deviceJailBreakString(), "YES");
         // Removing the marker before the next one is tried keeps each case from passing on an
         // earlier marker.
-        std::filesystem::remove_all(root + marker);
+        root.remove(marker);
     }
 }
 
 TEST_F(TYANUtilTest, the_advertising_identifier_whatever_the_tracking_setting)
 {
-    std::string root = systemRoot();
+    SystemRoot root;
     // With no advertising identifier set up under the root, the answer is an empty string.
     EXPECT_EQ(TYANUtil::idfa(), "") << "no advertising framework";
 
     const char* identifier = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
-    analytics::testing::setAdvertisingIdentifier(root, identifier);
+    analytics::testing::setAdvertisingIdentifier(root.path(), identifier);
     EXPECT_EQ(TYANUtil::idfa(), identifier);
     // The third argument turns tracking off, yet the identifier still comes back unchanged.
-    analytics::testing::setAdvertisingIdentifier(root, identifier, false);
+    analytics::testing::setAdvertisingIdentifier(root.path(), identifier, false);
     EXPECT_EQ(TYANUtil::idfa(), identifier) << "the user limited ad tracking";
 }
 
 TEST_F(TYANUtilTest, the_carrier_through_the_telephony_classes)
 {
-    std::string root = systemRoot();
+    SystemRoot root;
     // Before CoreTelephony is installed under the root the carrier is an empty string, even though
     // the fake classes are registered.
     EXPECT_EQ(TYANUtil::carrierString(), "");
-    installFramework(root, "CoreTelephony");
+    root.installFramework("CoreTelephony");
     EXPECT_EQ(TYANUtil::carrierString(), "中国移动");
 }
 
 TEST_F(TYANUtilTest, the_store_sheet_is_shown_when_it_loads)
 {
-    std::string root = systemRoot();
-    auto window = std::make_shared<ui::Window>();
-    auto presenter = std::make_shared<ui::ViewController>();
-    window->setRootViewController(presenter);
-    // The presenter becomes the key window's root controller, so it is on screen and able to
-    // present the sheet.
-    window->makeKeyAndVisible();
-
-    struct Answer {
-        bool result = false;
-        std::optional<ns::Error> error;
-        int calls = 0;
-    } answer;
-    // The completion records its arguments and counts calls, so the test can see whether it ran
-    // and how many times across the three presentations.
-    auto completion = [&answer](bool result, std::optional<ns::Error> error) {
-        answer.result = result;
-        answer.error = std::move(error);
-        ++answer.calls;
-    };
+    SystemRoot root;
+    StorePresentation store;
     // With no StoreKit framework under the root the call neither loads a sheet nor calls the
     // completion.
-    TYANUtils::presentStoreProductForApp("414478124", presenter, completion);
-    EXPECT_EQ(answer.calls, 0) << "no store framework: nothing happens";
-
-    installFramework(root, "StoreKit");
+    store.present(true);
+    EXPECT_EQ(store.calls, 0) << "no store framework: nothing happens";
+
+    root.installFramework("StoreKit");
     // A failing load: the fake answers false with an error, the completion sees exactly that, and
     // nothing is presented on the presenter.
-    FakeStoreSheet::loads = false;
-    TYANUtils::presentStoreProductForApp("414478124", presenter, completion);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.result);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->domain(), "SKErrorDomain");
+    store.present(false);
+    EXPECT_EQ(store.calls, 1);
+    EXPECT_FALSE(store.result);
+    ASSERT_TRUE(store.error);
+    EXPECT_EQ(store.error->domain(), "SKErrorDomain");
     // The app identifier travels as the only entry, under "id", and the presenter is made the
     // sheet's delegate before the load.
-    EXPECT_EQ(FakeStoreSheet::lastParameters, (ns::Dictionary{{"id", "414478124"}}));
-    EXPECT_EQ(FakeStoreSheet::lastDelegate, rt::Id(presenter));
-    EXPECT_FALSE(presenter->presentedViewController());
-
-    FakeStoreSheet::loads = true;
+    EXPECT_EQ(FakeStoreSheet::lastParameters, (ns::Dictionary{{"id", StorePresentation::kAppId}}));
+    EXPECT_EQ(FakeStoreSheet::lastDelegate, rt::Id(store.presenter));
+    EXPECT_FALSE(store.presenter->presentedViewController());
+
     // With a successful load the completion gets true and no error, and the sheet is presented on
     // the presenter.
-    TYANUtils::presentStoreProductForApp("414478124", presenter, completion);
-    EXPECT_EQ(answer.calls, 2);
-    EXPECT_TRUE(answer.result);
-    EXPECT_FALSE(answer.error);
-    auto shown = presenter->presentedViewController();
+    store.present(true);
+    EXPECT_EQ(store.calls, 2);
+    EXPECT_TRUE(store.result);
+    EXPECT_FALSE(store.error);
+    auto shown = store.presenter->presentedViewController();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->className(), "SKStoreProductViewController");
-    // Clearing the static delegate keeps this test's presenter out of later tests.
-    FakeStoreSheet::lastDelegate.reset();
 }
 
 TEST_F(TYANUtilTest, bundle_and_locale_facts)
